The MIDI export tests read files back with a reader that is too forgiving. It accepts a track without an end-of-track event, events after that event, and running status after a meta event. When the notes are collected, a note-off that ends nothing is dropped silently, a note that never ends stays in the list unremarked, and a controller message can pass for a note-off. An exported file could therefore trouble a player while the tests still pass. Such faults should fail the test that reads the file, and the reader's own judgement should be pinned by small hand-written files.

The reader in these tests stands in for a real MIDI player, so whatever it tolerates, the tests tolerate. At present `Track()` reads events until `at_` reaches `end` and then only checks that the two are equal. That proves that the chunk length agrees with the events, but it says nothing about what the last event is. A Standard MIDI File requires each track to close with the meta event FF 2F 00, and nothing may follow it in the track.

The status handling has a similar gap. When the next byte has its high bit clear, the loop simply keeps the previous `status`, whatever that was. Running status is defined for channel messages only, and a meta or system exclusive event cancels it. As written, the bytes 01 00 after a text event FF 01 00 are read as a second text event. At the start of a track `status` is 0, and data bytes with no status at all are accepted too.

`Notes` is lenient in another way. Whatever is neither a meta event nor a sounding note-on falls through to the search for a note to end. If that search finds no note, the event vanishes without a word. If a note never gets its note-off, its `off` stays at -1, and the caller learns of it only by looking at that field. The fall-through also means that a controller message whose number happens to equal a key would end that key's note.

I put the checks into the shared helpers instead of repeating assertions in each test. Every test that reads a file then gets the stricter track checks, and every test that collects notes gets the pairing checks. The alternative is to count note-ons and note-offs per test, but that is easy to forget in the next test, and equal counts can still hide a stray note-off next to a hanging note.

For the end of track I look for the first end-of-track event and expect its distance from the end of the list to be exactly 1. A missing event gives a distance of 0, and an event after the first end gives a larger number, so one expectation covers both faults. `IsEndOfTrack` compares the stored bytes with FF 2F. The reader does not store the length of a meta event, so this comparison also demands that the event carries no data.

For running status I check the kept value when no new status byte is present: it must be at least 0x80 and below 0xF0. This rejects the initial 0 as well as the meta and system exclusive statuses, while ordinary running status on note events remains valid. The reader goes on parsing after the failure, as it already does with its other non-fatal expectations.

In `Notes`, only the 0x80 kind and the 0x90 kind with velocity 0 now count as note-offs, and other channel messages are skipped after the channel check. The matching rule stays as it is: the earliest unfinished note of that key gets the tick. After the loop each note must end later than it starts, which catches both the leftover -1 and a note of no length. I leave the order of a note-off and a note-on at the same tick alone, because the search for the earliest unfinished note copes with either order.

Take a track with a kick on at tick 0 and then the end event. Today `Notes` returns one note with `off` at -1 and reports nothing, whereas the new check compares -1 with 0 and fails. Take the kick followed by two note-offs, each with a delta of 120. Today the first sets `off` to 120 and the second is ignored, whereas the new code reports that the note-off of key 36 at tick 240 ends no note.

A stricter helper is only worth having if it really complains, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one non-fatal failure containing a given text, so each hand-written file must hold a single fault. A sound file should come first, with a controller message on number 36 while key 36 sounds, note-ons of velocity 0 as note-offs, and running status. It shows that the reader still accepts what the format allows. The controller falls at tick 60, and the kick must still end at 120.

The existing tests run the real export through these helpers, so the export has to meet the stricter rules. Its header promises a Standard MIDI File, and an exporter that players can read almost certainly writes the end event and pairs its notes, but a run of the suite still has to confirm it. I also include `<algorithm>` directly, because the helpers now use `std::find_if`.

@@ -1,7 +1,9 @@
 // MIDI files read back by a reader of the test's own: the tracks, the tempo
 // map, every note's key, velocity, channel, onset and length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,7 +30,13 @@
   std::vector<std::vector<MidiEvent>> tracks;
 };
 
+bool IsEndOfTrack(const MidiEvent& e) {
+  return e.bytes == std::vector<std::uint8_t>{0xFF, 0x2F};
+}
+
 // Reads a Standard MIDI File; running status and every event kind are taken.
+// The test fails when a track doesn't close with its one end-of-track event
+// or when running status has no channel message to repeat.
 class MidiReader {
  public:
   explicit MidiReader(const std::string& bytes) : bytes_(bytes) {}
@@ -56,7 +64,11 @@
     while (at_ < end) {
       tick += static_cast<long>(Vlq());
       MidiEvent event{tick, {}};
-      if (Peek() & 0x80) status = Byte();
+      if (Peek() & 0x80) {
+        status = Byte();
+      } else {
+        EXPECT_TRUE(status >= 0x80 && status < 0xF0) << "running status repeats no channel message";
+      }
       event.bytes.push_back(status);
       if (status == 0xFF) {
         event.bytes.push_back(Byte());
@@ -72,6 +84,8 @@
       events.push_back(event);
     }
     EXPECT_EQ(at_, end);
+    const auto firstEnd = std::find_if(events.begin(), events.end(), IsEndOfTrack);
+    EXPECT_EQ(events.end() - firstEnd, 1) << "one end of track, as the last event";
     return events;
   }
   std::uint8_t Peek() const { return at_ < bytes_.size() ? std::uint8_t(bytes_[at_]) : 0; }
@@ -108,23 +122,28 @@
 };
 
 // Notes on channel 10 in the order they start; a note ends at the first
-// note-off of its key after it.
+// note-off of its key after it. The test fails for a note that never ends
+// and for a note-off that ends none.
 std::vector<Note> Notes(const std::vector<MidiEvent>& track) {
   std::vector<Note> notes;
   for (const auto& e : track) {
     if (e.bytes[0] == 0xFF) continue;
     EXPECT_EQ(e.bytes[0] & 0x0F, 9) << "channel 10";
-    const bool on = (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
-    if (on) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;  // a controller, say, ends no note
+    if (kind == 0x90 && e.bytes[2] > 0) {
       notes.push_back({e.bytes[1], e.bytes[2], e.tick, -1});
       continue;
     }
-    for (auto& n : notes)
-      if (n.key == e.bytes[1] && n.off < 0) {
-        n.off = e.tick;
-        break;
-      }
-  }
+    const auto sounding = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.key == e.bytes[1] && n.off < 0;
+    });
+    if (sounding != notes.end())
+      sounding->off = e.tick;
+    else
+      ADD_FAILURE() << "note-off of key " << int(e.bytes[1]) << " at " << e.tick << " ends no note";
+  }
+  for (const auto& n : notes) EXPECT_GT(n.off, n.on) << "key " << n.key << " never ends";
   return notes;
 }
 
@@ -145,6 +164,39 @@
     seconds += double(until - tempos[i].first) * tempos[i].second / division / 1e6;
   }
   return seconds;
+}
+
+// A MIDI file of one short track, each event given as its bytes, delta first.
+std::string OneTrackFile(const std::vector<std::vector<std::uint8_t>>& events) {
+  std::string track;
+  for (const auto& e : events) track.append(e.begin(), e.end());
+  // Format 0, 480 ticks a quarter; the track's length fits its last byte.
+  return std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21) +
+         static_cast<char>(track.size()) + track;
+}
+
+TEST(MidiReader, WhatAPlayerWouldStumbleOverFailsTheTest) {
+  const std::vector<std::uint8_t> on{0, 0x99, 36, 127}, off{120, 0x89, 36, 0};
+  const std::vector<std::uint8_t> end{0, 0xFF, 0x2F, 0}, text{0, 0xFF, 0x01, 0};
+  // Sound: a controller numbered as the key, note-ons of velocity 0 as
+  // note-offs, running status.
+  const std::string sound = OneTrackFile(
+      {on, {60, 0xB9, 36, 0}, {60, 0x99, 36, 0}, {0, 38, 90}, {120, 38, 0}, end});
+  const auto notes = Notes(MidiReader(sound).Read().tracks[0]);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].off, 120);
+  EXPECT_EQ(notes[1].on, 120);
+  EXPECT_EQ(notes[1].off, 240);
+
+  EXPECT_NONFATAL_FAILURE(MidiReader(OneTrackFile({on, off})).Read(), "one end of track");
+  EXPECT_NONFATAL_FAILURE(MidiReader(OneTrackFile({end, on, off, end})).Read(),
+                          "one end of track");
+  EXPECT_NONFATAL_FAILURE(MidiReader(OneTrackFile({text, {0, 0x01, 0}, end})).Read(),
+                          "running status");
+  EXPECT_NONFATAL_FAILURE(Notes(MidiReader(OneTrackFile({on, end})).Read().tracks[0]),
+                          "key 36 never ends");
+  EXPECT_NONFATAL_FAILURE(Notes(MidiReader(OneTrackFile({on, off, off, end})).Read().tracks[0]),
+                          "note-off of key 36 at 240 ends no note");
 }
 
 using MidiCommandTest = CommandHomeTest;
